The rank choice tests leave some of the searches unproved. The search that accepts the caller's own condition on the span is never tested directly, neither for the ranks it picks nor for giving up when the widest interval is not enough. At a million observations only the two-sided choice is tested. The percentile answers are compared with known ranks for small samples, but never with the upper limit they should equal, and at level 95 the confidence of X(58) of 59 goes unchecked. Please cover these cases, keeping the strength of the present checks.

The strongest idea in these tests is the pair of `order_reaches` checks: the chosen span s - r has to reach the confidence, and a span one shorter has to miss it. Because the confidence falls as the span shrinks, passing both means the choice sits exactly on the edge. Today the pair is written out by hand in `TheNarrowestIntervalThatStillReaches` and again in `MillionObservations`, and the percentile answers do not get it at all. Their ranks are compared with fixed numbers only.

I want the same pair for percentile answers too, so I put it into a small static function, `expect_edge`, which takes n, the span, the content and the confidence. The explanation of why both halves matter moves with it, and the remark that 93 observations at 95/95 have their edge at span 92 stays with the table that contains that case. A failure inside a shared function is reported at that function's line rather than the caller's, so both checks print n and the span. Writing the pair out a third time would also work, but then the explanation would sit beside only one of the copies.

The largest gap is `ranks_most_outside`. It accepts any predicate on the span and promises the interval that leaves the most observations out while the predicate holds. `ranks_choose` probably relies on it, so the search is likely to be exercised indirectly, but only through binomial confidences, where the expected rank has to be worked out numerically. With a predicate as plain as "the span is at least 16", the right answer follows from simple arithmetic.

For 20 observations a two-sided interval with nothing outside is [X(1), X(20)], whose span is 19. Each observation left out costs one, so a shortest span of 16 allows 3 outside, which split into 1 below and 2 above: r = 2 and s = 18. A shortest span of 15 allows 4 outside, 2 on each side, giving r = 3 and s = 18. The odd and the even case together show that the search passes its count on to the usual split.

A one-sided interval has a different widest span. With no lower limit r is 0, so [r, s] = [0, 20] has span 20, and with no upper limit s is 21, so the widest is again 20. This off-by-one between the kinds is the easiest thing to get wrong in such a search, so the table goes to the limit on both sides of it. A required span of 19 still succeeds for two limits and 20 does not, while 20 succeeds for a single upper limit and 21 fails for either one-sided kind. When nothing is found I compare only the `found` flag, since the header makes no promise about the ranks in that case. I also leave the confidence alone, because the header says this function leaves it to its caller.

I considered a predicate that accepts every span, to see how far the search goes. That would pin down whether a two-sided interval may shrink until r equals s, and the header does not settle it. A test should not turn an unstated choice into a rule, so every predicate in the table has a threshold well above that region or beyond the widest span.

For a million observations the present check covers the two-sided interval at content 0.99 and confidence 0.95. The confidence depends on s - r alone, so the upper and the lower choice must stop at the same span as the two-sided one. I compare the spans directly instead of writing down a literal rank, which would be hard for a reader to verify. Once the two-sided span is known to be on the edge, equality puts the one-sided spans on the edge as well. An error that shifts one-sided results by a single rank at this size goes unnoticed under the present lines and fails under the new ones.

In the percentile test, the request for 59 observations at level 0.95 and confidence 0.8 checks only that the rank is 58. A wrong confidence in that answer would pass today. The value has a closed form: one minus the chance that all 59 observations lie below the quantile, minus the chance that exactly 58 do. That is 1 - 0.95^59 - 59 * 0.05 * 0.95^58, about 0.801, which agrees with the 80.1% that the test's comments quote for X(58). I use a tolerance of 1e-12 because the expected value itself combines several rounded terms.

Percentile ranks can also be checked against something independent of fixed numbers. X(k) lies above the p-quantile with the same confidence that an interval without a lower limit and with span k holds content p. Asking `ranks_percentile` and asking `ranks_choose` for an upper limit must therefore give the same s. For 120 observations at 0.90 and 0.95 both should answer 114, and for 10 observations at 0.5 and 0.8 both should answer 7.

That agreement alone would not notice both searches drifting together, so each of these answers also goes through `expect_edge` with a.s as the span. The cases include 59 observations at both confidences and a million observations, so the percentile search is tested well beyond small samples. No expected value that is already there changes, and the program itself needs no change, because each new expectation follows from what the headers state.

@@ -7,9 +7,14 @@
 
 #include "orderstat/numerics.h"
 
-// Both order_reaches checks matter: the chosen span s - r must pass and a span one shorter must
-// fail. As the confidence falls with the span, the pair pins the choice to the very edge; for 93
-// at 95/95 that edge is span 92, with nothing outside.
+// Both checks matter: the chosen span s - r must pass and a span one shorter must fail. As the
+// confidence falls with the span, the pair pins the choice to the very edge.
+static void expect_edge(int64_t n, int64_t span, double c, double g) {
+  EXPECT_TRUE(order_reaches(n, span, c, g)) << "n=" << n << " span=" << span;
+  EXPECT_FALSE(order_reaches(n, span - 1, c, g)) << "n=" << n << " span=" << span;
+}
+
+// For 93 at 95/95 the edge is span 92, with nothing outside.
 TEST(RankChoice, TheNarrowestIntervalThatStillReaches) {
   struct {
     int64_t n;
@@ -27,8 +32,7 @@
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.r, c.r);
     EXPECT_EQ(a.s, c.s);
-    EXPECT_TRUE(order_reaches(c.n, a.s - a.r, c.c, c.g));
-    EXPECT_FALSE(order_reaches(c.n, a.s - a.r - 1, c.c, c.g));
+    expect_edge(c.n, a.s - a.r, c.c, c.g);
   }
 }
 
@@ -44,12 +48,43 @@
   const int64_t n = 1000000;
   const rank_answer a = ranks_choose(n, 0.99, 0.95, rank_side::two_sided);
   ASSERT_TRUE(a.found);
-  EXPECT_TRUE(order_reaches(n, a.s - a.r, 0.99, 0.95));
-  EXPECT_FALSE(order_reaches(n, a.s - a.r - 1, 0.99, 0.95));
+  expect_edge(n, a.s - a.r, 0.99, 0.95);
+  // The confidence depends on s - r alone, so one-sided intervals stop at the same span.
+  for (const rank_side side : {rank_side::upper, rank_side::lower}) {
+    const rank_answer one = ranks_choose(n, 0.99, 0.95, side);
+    ASSERT_TRUE(one.found) << "side " << int(side);
+    EXPECT_EQ(one.s - one.r, a.s - a.r) << "side " << int(side);
+  }
   const int64_t below = ranks_below(a.r), above = ranks_above(n, a.s);
   // ranks_split puts outside / 2 below and the rest above, so the two counts are equal or differ
   // by one.
   EXPECT_TRUE(above == below || above == below + 1) << below << " " << above;  // odd one above
+}
+
+// The search takes any condition on the span. Of 20 observations a two-sided interval spans at
+// most 19 and a one-sided one at most 20; a condition that needs more finds nothing.
+TEST(RankChoice, SearchWithACallersCondition) {
+  struct {
+    int64_t shortest;
+    rank_side side;
+    bool found;
+    int64_t r, s;
+  } cases[] = {
+      {16, rank_side::two_sided, true, 2, 18}, {15, rank_side::two_sided, true, 3, 18},
+      {19, rank_side::two_sided, true, 1, 20}, {20, rank_side::two_sided, false, 0, 0},
+      {18, rank_side::upper, true, 0, 18},     {20, rank_side::upper, true, 0, 20},
+      {21, rank_side::upper, false, 0, 0},     {18, rank_side::lower, true, 3, 21},
+      {21, rank_side::lower, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shortest << " side " << int(c.side));
+    const rank_answer a =
+        ranks_most_outside(20, c.side, [&c](int64_t span) { return span >= c.shortest; });
+    ASSERT_EQ(a.found, c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(a.r, c.r);
+    EXPECT_EQ(a.s, c.s);
+  }
 }
 
 // For 3 outside of 20, below = 3 / 2 = 1, so r = 2 and s = 20 - (3 - 1) = 18. A side without a
@@ -82,6 +117,7 @@
   EXPECT_NEAR(a.confidence, 1.0 - std::pow(0.95, 59), 1e-15);
   a = ranks_percentile(59, 0.95, 0.8);
   EXPECT_EQ(a.s, 58);
+  EXPECT_NEAR(a.confidence, 1.0 - std::pow(0.95, 59) - 59 * 0.05 * std::pow(0.95, 58), 1e-12);
   // Even the largest of 58 holds only 94.9%, so the search stops at its first check.
   EXPECT_FALSE(ranks_percentile(58, 0.95, 0.95).found);
   // Level 50, n = 10: X(7) holds 82.8%, X(8) 94.5%.
@@ -89,3 +125,19 @@
   // P(Binomial(10, 1/2) <= 6) = 848/1024, about 0.828, so rank 7 passes 0.8 but not 0.9.
   EXPECT_EQ(ranks_percentile(10, 0.5, 0.8).s, 7);
 }
+
+// X(k) lies above the p-quantile with the confidence that an interval of span k without a lower
+// limit holds content p, so both searches must name the same rank.
+TEST(RankChoice, PercentileAgreesWithTheUpperLimit) {
+  struct {
+    int64_t n;
+    double p, g;
+  } cases[] = {{59, 0.95, 0.95}, {59, 0.95, 0.8},  {120, 0.90, 0.95},
+               {10, 0.5, 0.8},   {1000000, 0.99, 0.95}};
+  for (const auto& c : cases) {
+    const rank_answer a = ranks_percentile(c.n, c.p, c.g);
+    ASSERT_TRUE(a.found) << "n=" << c.n;
+    expect_edge(c.n, a.s, c.p, c.g);
+    EXPECT_EQ(a.s, ranks_choose(c.n, c.p, c.g, rank_side::upper).s) << "n=" << c.n;
+  }
+}
